The curve settings tests cover the plane list mapping and what Commit does, but not the reading of a measured value that may be zero or negative. Add coverage for that case, including a refused non-number, so that a wrongly applied positive-number rule is noticed.

The comment at the top describes the scope of these tests: the mapping between plane kinds and list entries, then Commit for a free form curve and a circle. ReadMeasuredText is declared in the settings header with a positiveRequired argument. The circle's Commit accepts a positive number or an empty text, so it presumably passes true. A test that goes through the circle therefore cannot show what happens when the argument is false. If the positive check were applied regardless of that argument, the Commit tests would probably still pass.

I call ReadMeasuredText directly instead of going through a settings object. Neither settings class offers a field where zero or a negative number is valid, so a direct call is the simplest way to reach this case. The test fits the existing fixture because the scripted person already records messages, and the function needs no host or curve. The opening comment has to change too, because its statement that the tests set the public fields directly holds only for the Commit tests once this one exists.

I start with the value at 3.0 and the set flag at 0, so that an accepted text has to change both. "-2.5" with positiveRequired false should return 0, store -2.5 and raise the flag to 1. "0" should then also return 0 and store 0.0, with the flag still 1. No message may appear up to that point. With positiveRequired true, the header's contract refuses both texts with "Length must be a positive number.", so these checks separate the two modes. The header does not state the return value for an accepted text outright. I take 0 from the way Commit reports success, which is probably the same convention.

Dropping the positive requirement must not let arbitrary text through. "wide" should therefore return a nonzero id and leave "Not a valid number." as the single recorded message. The value should stay at 0.0 and the flag at 1, because the header promises that a refusal leaves both as they were. Comparing the whole message list also catches a refusal that shows a second message. I leave out the empty text, because clearing the flag does not depend on whether the number must be positive.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve settings without windows: the mapping between plane kinds and list entries,
- * then what Commit writes or holds back for a free form curve and a circle. The tests set the
- * public fields directly, and read the host's log and the person's messages to tell accepted
- * commits from refused ones.
+ * then what Commit writes or holds back for a free form curve and a circle, and last the reading
+ * of a measured text that need not be positive. The Commit tests set the public fields directly,
+ * and read the host's log and the person's messages to tell accepted commits from refused ones.
  */
 #include "dialogs/curve_settings.h"
 
@@ -156,6 +156,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(CurveSettingsTest, AMeasuredTextMayBeZeroOrNegativeUnlessAPositiveOneIsRequired) {
+  double value = 3.0;
+  int16_t setFlag = 0;
+  EXPECT_EQ(ReadMeasuredText("-2.5", value, setFlag, false), 0);
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  EXPECT_EQ(setFlag, 1);
+  EXPECT_EQ(ReadMeasuredText("0", value, setFlag, false), 0);
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_EQ(setFlag, 1);
+  EXPECT_TRUE(person.Messages().empty());
+
+  // The text must still be a number, and a refusal leaves the value and the flag as they were.
+  EXPECT_NE(ReadMeasuredText("wide", value, setFlag, false), 0);
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_EQ(setFlag, 1);
+}
+
 }  // namespace
 
 }  // namespace curve_settings_test
